The tests for error conversions check how an errno becomes a platform error and which words a code gets. They do not check the conversion between platform errors and the file layer's own statuses, although every error that crosses that layer depends on it. A wrong mapping there could tell the user something useless about a full disk, and these tests would still pass. Please cover both directions: the statuses on their way out, ordinary errors that must pass through unchanged, and a failed write through the layer itself. The existing checks must stay.

The opening comment promises the conversions into the platform's error numbers, and the file includes `delta/filelayer.h`. That header declares two conversions, `SystemErrorToStatus` and `StatusToSystemError`, and the second one produces platform errors, so it belongs here. The checks I am looking at stop short of it. The table loop asks `ErrorTextFromTable` for words, the errno loop compares with `ErrnoToWin32`, and the path loop compares with `ErrnoToWin32ForPath`. None of these three loops follows an error into the file layer or out again.

That matters because the layer has its own numbers. The header gives a full disk the status `STATUS_DISK_FULL`, which is -34, while the platform error `ERR_DISK_FULL` is 112. If -34 reached the user unconverted, the words would probably be the fallback, "Error " and the number, instead of the sentence about disk space. The header also states the contract: on the way in, only a full disk has a status of its own, and on the way out each status becomes its platform error while every other value stays as it is. That is precise enough to test.

For the way out I list exact pairs where the answer is clear: `STATUS_DISK_FULL` becomes `ERR_DISK_FULL`, `STATUS_OUT_OF_MEMORY` becomes `ERR_NOT_ENOUGH_MEMORY`, and `STATUS_OK`, `STATUS_FAILED` and `STATUS_UNSUPPORTED` keep their values. `STATUS_DUPLICATE_NAME` is less clear, because the platform has both `ERR_FILE_EXISTS` and `ERR_ALREADY_EXISTS`. I do not want to pin a choice that the header does not state, so for that status and for `STATUS_END_OF_FILE` I only require a result above zero. This still catches a forgotten mapping, since both statuses are negative. One more check joins the conversion to the words: a full disk that leaves the layer must read "There is not enough space on the disk".

For the way in, the full disk is the one value that changes. The values that must not change deserve equal attention, particularly those that look as if they had a status. `ERR_NOT_ENOUGH_MEMORY`, `ERR_HANDLE_EOF` and `ERR_FILE_EXISTS` resemble statuses of the layer, yet by the contract they pass through as they are. I put them next to 0 and `ERR_ACCESS_DENIED`, so that a well-meant extra mapping fails a test.

The errno loop already walks over a good range of platform errors, so I reuse it instead of writing a second list. Each row's `win32` value goes into the layer and back, and it has to come out the same. For `ENOSPC` the present check ends once 112 is reached. With the new check, 112 becomes -34 inside the layer and must be 112 again outside. For `ERR_IO_DEVICE` the value is 1117 at every step.

The path loop distinguishes a missing file from a missing folder, and that distinction is useful only if it survives the layer. The bare name "gone" with `ENOENT` gives `ERR_FILE_NOT_FOUND`, which is 2, and today the row ends there. I also require `SystemErrorToStatus` to answer 2 for it, and the row with `EACCES` must likewise remain 5. The path moves into a `SCOPED_TRACE`, so both comparisons still report it on failure.

Calling the two functions directly does not show that the layer uses them. I therefore add one test that opens a real file with `FileOpen`, arms a write fault and calls `FileWrite`. `ERR_DISK_FULL` must come back as `STATUS_DISK_FULL`, and `ERR_IO_DEVICE` must come back unchanged. Fault injection is better here than really limiting the file size, because such a limit is not available on every platform. I disarm the fault before comparing, so `FileClose` runs undisturbed, and the fixture's `TearDown` disarms it anyway.

The new status tests use nothing from POSIX, so they sit before the `#if !defined(_WIN32)` and run on both platforms. I keep the expected values typed as `ErrCode` wherever a platform constant meets a `FileStatus`, because comparing two different enum types directly can draw a compiler warning. The opening comment also needs to mention the file layer, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The conversions into the platform's error numbers, and their words.
+// The conversions into the platform's error numbers, and their words; and the
+// conversions between those numbers and the file layer's statuses.
 #include <string>
 
 #include "delta/filelayer.h"
@@ -26,6 +27,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, ErrorTextFromTable(c.code)) << c.code;
 }
 
+TEST(StatusConversion, EachStatusLeavesTheLayerAsAPlatformError) {
+    const struct { FileStatus status; ErrCode win32; } cases[] = {
+        {STATUS_OK, 0},
+        {STATUS_FAILED, KW_FAILED},
+        {STATUS_DISK_FULL, ERR_DISK_FULL},
+        {STATUS_OUT_OF_MEMORY, ERR_NOT_ENOUGH_MEMORY},
+        {STATUS_UNSUPPORTED, ERR_NOT_SUPPORTED},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.win32, StatusToSystemError(c.status)) << c.status;
+    // For these it matters only that no status below zero gets out.
+    EXPECT_GT(StatusToSystemError(STATUS_END_OF_FILE), 0);
+    EXPECT_GT(StatusToSystemError(STATUS_DUPLICATE_NAME), 0);
+    EXPECT_EQ("There is not enough space on the disk", ErrorTextFromTable(StatusToSystemError(STATUS_DISK_FULL)));
+}
+
+TEST(StatusConversion, OnlyAFullDiskChangesOnItsWayIntoTheLayer) {
+    EXPECT_EQ(STATUS_DISK_FULL, SystemErrorToStatus(ERR_DISK_FULL));
+    // The last three look like statuses of the layer, but stay platform errors.
+    const ErrCode unchanged[] = {0, ERR_ACCESS_DENIED, ERR_NOT_ENOUGH_MEMORY, ERR_HANDLE_EOF, ERR_FILE_EXISTS};
+    for (ErrCode code : unchanged) EXPECT_EQ(code, SystemErrorToStatus(code));
+}
+
+class StatusConversionOnDisk : public FsTest {};
+
+TEST_F(StatusConversionOnDisk, FailedWriteAnswersTheConvertedStatus) {
+    WriteWholeFile(dir / "file", "x");
+    KWFile file = PLAT_NO_FILE;
+    ASSERT_EQ(STATUS_OK, FileOpen((dir / "file").c_str(), PERM_READ_WRITE, &file));
+    const struct { ErrCode win32; ErrCode status; } cases[] = {
+        {ERR_DISK_FULL, STATUS_DISK_FULL},
+        {ERR_IO_DEVICE, ERR_IO_DEVICE},
+    };
+    for (const auto& c : cases) {
+        uint32_t count = 1;
+        PlatArmFault(PLAT_FAULT_WRITE, 0, c.win32);
+        const FileStatus status = FileWrite(file, &count, "y");
+        PlatDisarmFault();
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.win32, StatusToSystemError(status));
+    }
+    EXPECT_EQ(STATUS_OK, FileClose(file));
+}
+
 #if !defined(_WIN32)
 TEST(ErrnoConversion, EachErrnoHasItsWin32Error) {
     // Many errno values fold into one code: ENOSPC, EDQUOT and EFBIG all become ERR_DISK_FULL, so
@@ -45,6 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posix);
         EXPECT_EQ(c.win32, ErrnoToWin32(c.posix));
+        // Through the file layer and out again the error is the same.
+        EXPECT_EQ(c.win32, StatusToSystemError(SystemErrorToStatus(c.win32)));
         // Without a path there is no folder to look up, so ENOENT stays ERR_FILE_NOT_FOUND and
         // both conversions must agree.
         EXPECT_EQ(c.win32, ErrnoToWin32ForPath(c.posix, nullptr));
@@ -67,6 +113,12 @@
         {"gone", ENOENT, ERR_FILE_NOT_FOUND},
         {dir / "gone/inner", EACCES, ERR_ACCESS_DENIED},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.win32, ErrnoToWin32ForPath(c.posix, c.path.c_str())) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ErrCode error = ErrnoToWin32ForPath(c.posix, c.path.c_str());
+        EXPECT_EQ(c.win32, error);
+        // The file layer must not blur the difference.
+        EXPECT_EQ(c.win32, SystemErrorToStatus(error));
+    }
 }
 #endif
